The overlay tests leave holes around the bouncing hand that points at buttons. In the game-over test, nothing establishes that this hand was up before it is expected to be hidden. No test clicks the eraser before the palette is open. The meadow test never checks that the hand is absent before planting, and the final check after a level ends looks at one overlay out of three. Please cover these cases, and have failures in the new checks of the whole screen say which overlays were visible, so that a regression in the hints is caught and easy to read.

The fixture answers three separate questions: UpDownShown, HandShown and IrisShown. Each is a plain bool read from activeSelf, so a test only learns about the overlays it remembers to ask for. A failed EXPECT_FALSE on one of them says that a flag was true, but not what else was on the screen at that moment. Most of the gaps I want to close come from checks that ask about too few overlays, or ask at a moment when the answer proves little.

The clearest example is the game-over test. After TurnOffHintUI it expects the iris, the hand and the up-down hand to be hidden. The last of these expectations is weak, because nothing in that test establishes that handPointingUpDown was active before the call. The fixture starts it hidden, so a version of TurnOffHintUI that forgot this hand would still pass.

The stove hint of Level5 is the natural place to test that hand while it is really up, because its first step points at the button that opens the palette. I start Level5, run one frame, assert that the up-down hand is the only overlay on screen, and then call TurnOffHintUI. From the class declarations I know that Level5 does not override TurnOffHintUI, so this goes through the shared version in LevelController. That version probably hides all three overlays, since the existing test already expects that of it.

I keep the existing Level6 game-over test and its checks as they are. Replacing it would lose the case where the iris is up, and the wait for the black hole that follows. A short comment beside the up-down expectation is enough to tell the reader why a second test exists. The new test also clicks the open button afterwards and expects the iris and the hand, so it shows that hiding the overlays at game over does not end the Level5 hint.

The second gap is the order of the steps. The eraser belongs to the step after the palette has been opened, so a click on it during the first step should change nothing. I click it early, run 0.3 s and expect the up-down hand alone. Then I open the palette, run another 0.3 s and expect the iris and the hand. This second half matters, because a hint that remembered the early click could skip the eraser step as soon as the palette opens. If the level happens to lock the eraser at that point, SimulateClick does nothing and the expectation still holds.

For these checks I want the whole state in one comparison. A helper in the fixture can return the names of the visible overlays in a fixed order, separated by spaces, and an empty string when none is up. With the iris and the hand active it gives "Iris Hand", and with only the first-step hand active it gives "UpDown". A helper that returns a single bool for "anything shown" would be shorter, but it could not express the expected mix of overlays, and its failure message would be as bare as the present ones. A bit mask would print as a number that someone has to decode.

Two faulty programs show the difference. If TurnOffHintUI left the up-down hand active, the present game-over test would still pass as long as the hand was never up there, while the new test compares "UpDown" with the empty string and fails with both values printed. If the early eraser click hid the first hand and brought up the second step, the new ordering test would get "Iris Hand" where it expects "UpDown".

The meadow test has a similar blind spot at its start. It raises onSpawnElement with 3000 cells and then expects the up-down hand, but it would also pass if that hand had been up from the beginning. One frame and an EXPECT_FALSE before the event close this. I keep it to a single frame on purpose: the Level9 hint has a timeout of 15 seconds, so a short wait stays well clear of it and hardly moves the timing of the later steps.

In the ending test, the last half second exists to catch a step that outlived the level, yet only the hand is examined afterwards. A surviving step could just as well bring back the iris. Comparing the full state with an empty string includes the old check and adds the other two overlays. The comment above it speaks of the hand alone, so it has to be widened as well.

The helper uses std::string, so I include the string header directly instead of relying on the fixture header to bring it in. The single-overlay queries stay, because they still read best where a test is about one overlay. In the new tests I use ASSERT_EQ for the starting state, since the hiding and ordering checks prove nothing if the first-step hand never appeared. The rest are EXPECT checks, so one run can report several differences.

@@ -1,5 +1,8 @@
 // The shared overlays in the levels' hints: the hands and the iris walk the player through
-// the palette and the HUD, and the level hides them at game over and when it ends.
+// the palette and the HUD, and the level hides them at game over and when it ends. A step stays
+// on screen until its own button is clicked.
+#include <string>
+
 #include "LevelFixture.h"
 #include "puzzles/Levels/Level5.h"
 #include "puzzles/Levels/Level6.h"
@@ -68,6 +71,20 @@
     bool UpDownShown() const { return gui->handPointingUpDown->gameObject().activeSelf(); }
     bool HandShown() const { return gui->handPointing->gameObject().activeSelf(); }
     bool IrisShown() const { return panel->activeSelf(); }
+    // The names of the overlays on screen, in a fixed order and separated by spaces; empty when
+    // none is up. One comparison covers all three, and a failure says which ones were there.
+    std::string Shown() const {
+        std::string names;
+        auto add = [&names](bool shown, const char* name) {
+            if (!shown) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(UpDownShown(), "UpDown");
+        add(IrisShown(), "Iris");
+        add(HandShown(), "Hand");
+        return names;
+    }
 };
 
 TEST_F(LevelOverlays, StoveHintWalksToTheEraserThenOverTheBurner) {
@@ -94,6 +111,21 @@
     EXPECT_NE(level->gameObject().GetComponentInChildren<Tutorials::RectangleDrawZoneView>(), nullptr);
 }
 
+TEST_F(LevelOverlays, StoveHintIgnoresTheEraserUntilThePaletteIsOpen) {
+    auto* level = StartWithOverlays<Level5>(5);
+    ASSERT_NE(level, nullptr);
+    Frame();
+    ASSERT_EQ(Shown(), "UpDown");
+    // The eraser belongs to the second step, so the first one stays on screen.
+    palette->erase.button()->SimulateClick();
+    Run(0.3f);
+    EXPECT_EQ(Shown(), "UpDown");
+    // The early click is not remembered either: the second step still waits for its own.
+    palette->openBtn()->SimulateClick();
+    Run(0.3f);
+    EXPECT_EQ(Shown(), "Iris Hand");
+}
+
 TEST_F(LevelOverlays, GameOverHidesTheOverlaysButTheHintGoesOn) {
     auto* level = StartWithOverlays<Level6>(6);
     ASSERT_NE(level, nullptr);
@@ -106,6 +138,7 @@
     level->TurnOffHintUI();
     EXPECT_FALSE(IrisShown());
     EXPECT_FALSE(HandShown());
+    // Nothing above says that this hand was up; the next test starts from a step that shows it.
     EXPECT_FALSE(UpDownShown());
     // The hint still waits for the black hole to be picked.
     palette->Item(static_cast<int>(M::Blackhole))->SimulateClick();
@@ -113,9 +146,26 @@
     EXPECT_NE(level->gameObject().GetComponentInChildren<Tutorials::HandGuide>(), nullptr);
 }
 
+TEST_F(LevelOverlays, GameOverHidesTheHandOverTheOpenButton) {
+    auto* level = StartWithOverlays<Level5>(5);
+    ASSERT_NE(level, nullptr);
+    Frame();
+    // Fatal, because the hidden state below would prove nothing if the hand had not been up.
+    ASSERT_EQ(Shown(), "UpDown");
+    level->TurnOffHintUI();
+    EXPECT_EQ(Shown(), "");
+    // The step itself still waits for the palette to open and then hands over to the next one.
+    palette->openBtn()->SimulateClick();
+    Run(0.3f);
+    EXPECT_EQ(Shown(), "Iris Hand");
+}
+
 TEST_F(LevelOverlays, MeadowHintEndsOnThePauseButton) {
     auto* level = StartWithOverlays<Level9>(9);
     ASSERT_NE(level, nullptr);
+    // Nothing is planted yet, so the hint has no reason to point at the pause button.
+    Frame();
+    EXPECT_FALSE(UpDownShown());
     // The event is raised by hand and no sapling cell is placed, so the hint reacts to the event
     // and not to the buffer.
     world->onSpawnElement.Invoke(static_cast<int>(M::Sapling), 3000);
@@ -140,10 +190,10 @@
     EXPECT_FALSE(IrisShown());
     EXPECT_FALSE(HandShown());
     Engine::Destroy(&level->gameObject());
-    // Gives a step that outlived the level half a second to bring the hand back, which would fail
-    // the last check.
+    // Gives a step that outlived the level half a second to bring any overlay back, which would
+    // fail the last check.
     Run(0.5f);
-    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Shown(), "");
 }
 
 }  // namespace
